The 3D module's life-cycle tests leave parts of teardown and restart unchecked. Decals are tested against release phases 1 and 2 alone, although phase 4 should release them too. The check on the first particle renderer would also pass for a left-handed one. Nothing pins down that lights survive the release phases, that a module keeps its first quad index tables, or that a repeated init phase 2 gives a fresh renderer and a fresh light choice. Please cover these cases, so that a mistake in one phase fails a test.

I start with the decal test, because its gap is the plainest. It makes two decals, one holding one reference and one holding two, runs release phase 1, sees both still listed, then runs phase 2 and sees none. Phases 0, 3 and 4 are never run while a decal is listed. The renderer test just above it already treats phases 2 and 4 as a pair and 0, 1 and 3 as harmless.

The declaration of `ReleaseObjects` in `KV3D.h` says that release phases 2 and 4 both release every decal until it is gone and delete the renderer. So decals and the renderer share one rule, while only the renderer is tested against all of it. If phase 4 stopped releasing decals, the present decal test would still pass.

The natural shape is the one the renderer test uses: loop over the dropping phase, build a new harness each time, run the three harmless phases, then the dropping one. I prefer this to a second test for phase 4, because two copies of the same set-up could drift apart. The cost is that the body moves one level deeper, and the failure messages need the phase number to say which pass failed.

Take the two counted decals as the example input. Under the present lines, phase 2 gives the release record 0, 1, 0, and phase 4 is not exercised. Under the new lines, the record must be empty after phases 0, 1 and 3, and must be 0, 1, 0 after the dropping phase, whether that is 2 or 4. An implementation that ignores decals in phase 4 would leave the count at 3 instead of 0 and fail on the second pass.

The count is 3 because I also add a decal from `CreateDecal` and retain it once. `CountedDecal` is a stand-in that deletes itself, so it shows how often `Release` is called but says nothing about the factory's own decals. One real decal held twice checks that they also go when somebody else still has a reference. It does not write to the release record, so the expected sequence stays as it is.

Then I run phases 2 and 4 once more after everything has gone. A shutdown that passes through both phases should find an empty list the second time. The record must still have three entries, so a stale list entry that is released again has a chance to show up there.

The renderer test has a quieter weakness. For the right-handed scene it checks that the first index is 2. Its own comment says that left-handed quads start (2, 1, 0), and that sequence also has 2 in first place. A renderer wrongly prepared as left-handed from the beginning would therefore pass the first check, and the later check on index 1 would pass as well.

I compare the first three indices as a whole. For the left-handed scene they must be exactly 2, 1, 0, which includes the old expectation that index 1 equals 1. For the right-handed scene I keep the check for 2 and add that the triangle differs from the left-handed one. I do not write down the right-handed order, since the test states only its first index and I would be guessing the other two. A small helper reads the triangle, because the restart case needs it too.

Lights need their own case. The factory keeps a list of them just as it does for decals, yet the description of `ReleaseObjects` names only decals and the renderer. The harness also releases the lights that a test still holds, so a release phase that took them away would probably lead to a second release of a dead object. The new case makes two lights, runs phases 0 to 4, expects a count of 2 after each, and then drops them one by one to 1 and 0. The start-up test gains the matching zero counts for a new factory.

Next comes init phase 2 arriving a second time. `ResetPhase2` is documented as choosing lights afresh and making a new renderer on the next request, because the scene's handedness may have changed. To show this, the test turns the scene left-handed between the two phases and expects the left-handed triangle afterwards. Comparing the old and new renderer pointers would be a poor check, since the allocator may hand out the same address again.

For the light choice, the subtle point is asking about the same position twice. `KV3D` keeps the last point and a changed flag, so a repeated question is probably answered without touching the device. I empty the recording device's slots, run phase 2 and select at the same point (1, 0, 0). The light at the origin with range 10 is one unit away, so it must be in slot 0 again. If phase 2 did not force a new choice, the slot would probably stay null.

I call `h.resources.Init(2)` before the module's own phase 2 in that case. The manager forgets its readers in that phase, so the module then registers its reader with an empty manager. This is the order a real restart should follow, and it avoids depending on what a double registration does.

The last case covers the index tables for mirrors and decal units. The contract is that the first call keeps its choice for the module's life and that a new module chooses afresh. The test offers one table to the mirrors and the other to the decal units, then offers each the opposite table and expects the first answer back, including after all the release phases. A second harness swaps the roles. If the tables were kept in process-wide storage, that second pass would return the first module's table and fail. Using different tables for the two functions also catches a shared field.

I leave the device-less case and the case over the engine's core alone, because neither concerns what the phases keep or drop. The opening comment does need more, since it describes only decals and the renderer as governed by the life cycle. No production code has to change for any of this. Each expectation rests on the declared contract or on values the tests already state, so I expect these cases to pass, and they still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * singleton services and answers two interfaces. The module caches host services across its Init
  * phases and tears everything down when deleted. Most cases run against KV3DModuleHarness with
  * fake log, resources, graphic and device; the last runs over the engine's own core through
- * KVSceneRig. The KV3D factory lists decals from creation to final release, and the module's
- * release phases decide when decals and the particle renderer go.
+ * KVSceneRig. The KV3D factory lists decals and lights from creation to final release, and the
+ * module's release phases decide when decals and the particle renderer go. Lights and the chosen
+ * quad index tables outlast those phases, and a second init phase 2 starts the renderer and the
+ * light choice afresh.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
     int32_t m_index = -1;
     std::vector<int32_t>* m_releases;
 };
+
+// How the quads of a renderer prepared for a left-handed scene start.
+const std::vector<int32_t> kLeftHandedTriangle = {2, 1, 0};
+
+// The renderer's first three indices. Quads of both handednesses start with 2, so the first index
+// alone does not tell them apart.
+std::vector<int32_t> FirstTriangle(IKVParticleRender* render) {
+    const auto& indices = static_cast<KV3DParticleRender*>(render)->GetIndices();
+    return {int32_t(indices[0]), int32_t(indices[1]), int32_t(indices[2])};
+}
 
 } // namespace
 
@@ -76,6 +88,9 @@
     EXPECT_NE(KV3DParticleManager::Instance(), nullptr);
     ASSERT_NE(KV3DDataProducer::Instance(), nullptr);
     EXPECT_FALSE(KV3DDataProducer::Instance()->GetKeepGeometry());
+    // A new factory lists nothing.
+    EXPECT_EQ(KV3D::Instance()->LightCount(), 0u);
+    EXPECT_EQ(KV3D::Instance()->DecalCount(), 0u);
     // Deleting the module clears every singleton it made, its own instance included.
     delete module;
     EXPECT_EQ(KV3DInterface::Instance(), nullptr);
@@ -136,6 +151,26 @@
     EXPECT_EQ(KV3D::Instance()->DecalCount(), 0u);
 }
 
+// A light is listed until its last release; unlike a decal, no release phase
+// takes it from its holder.
+TEST(KV3DInterfaceTest, LightsOutliveTheReleasePhases) {
+    KV3DModuleHarness h;
+    h.Start();
+    IKVLight* first = h.NewLight({0, 0, 0}, 10.0f);
+    IKVLight* second = h.NewLight({3, 0, 0}, 10.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(KV3D::Instance()->LightCount(), 2u);
+    for (int32_t phase : {0, 1, 2, 3, 4}) {
+        h.Module()->Release(phase);
+        EXPECT_EQ(KV3D::Instance()->LightCount(), 2u) << phase;
+    }
+    h.DropLight(first);
+    EXPECT_EQ(KV3D::Instance()->LightCount(), 1u);
+    h.DropLight(second);
+    EXPECT_EQ(KV3D::Instance()->LightCount(), 0u);
+}
+
 // The renderer is made once and kept until release phase 2 or 4; the next
 // one is prepared for the scene's handedness of that time.
 TEST(KV3DInterfaceTest, OneRendererUntilReleasePhaseTwoOrFour) {
@@ -146,7 +181,8 @@
         IKVParticleRender* first = factory->GetParticleRender();
         ASSERT_NE(first, nullptr);
         // The first renderer is prepared while the scene is still right-handed.
-        EXPECT_EQ(static_cast<KV3DParticleRender*>(first)->GetIndices()[0], 2);
+        EXPECT_EQ(FirstTriangle(first)[0], 2);
+        EXPECT_NE(FirstTriangle(first), kLeftHandedTriangle);
         // Handedness is flipped before the release phases so a renderer built afterwards reflects
         // it.
         h.scene.rightHanded = false;
@@ -157,28 +193,41 @@
         // Phase 2 or 4 drops the cached renderer, so the next GetParticleRender builds one for the
         // left-handed scene.
         h.Module()->Release(dropping);
-        auto* next = static_cast<KV3DParticleRender*>(factory->GetParticleRender());
+        IKVParticleRender* next = factory->GetParticleRender();
         ASSERT_NE(next, nullptr);
-        // Left-handed quads start (2, 1, 0).
-        EXPECT_EQ(next->GetIndices()[1], 1) << dropping;
-    }
-}
-
+        EXPECT_EQ(FirstTriangle(next), kLeftHandedTriangle) << dropping;
+    }
+}
+
+// Decals go in the same release phases as the renderer.
 TEST(KV3DInterfaceTest, ReleaseReleasesEveryDecalUntilItIsGone) {
-    KV3DModuleHarness h;
-    h.Start();
-    std::vector<int32_t> releases;
-    // These decals own themselves and are freed by their last Release.
-    new CountedDecal(1, &releases);
-    new CountedDecal(2, &releases);
-    ASSERT_EQ(KV3D::Instance()->DecalCount(), 2u);
-    h.Module()->Release(1);
-    EXPECT_EQ(KV3D::Instance()->DecalCount(), 2u);
-    h.Module()->Release(2);
-    EXPECT_EQ(KV3D::Instance()->DecalCount(), 0u);
-    // Phase 1 released nothing. Phase 2 releases each decal until it is gone: the one holding 1
-    // once (0), the one holding 2 twice (1, then 0).
-    EXPECT_EQ(releases, (std::vector<int32_t>{0, 1, 0}));
+    for (int32_t dropping : {2, 4}) {
+        KV3DModuleHarness h;
+        h.Start();
+        std::vector<int32_t> releases;
+        // These decals own themselves and are freed by their last Release.
+        new CountedDecal(1, &releases);
+        new CountedDecal(2, &releases);
+        // One of the factory's own decals, held twice.
+        IKVDecal* made = nullptr;
+        ASSERT_EQ(KV3D::Instance()->CreateDecal(&made), KV_OK);
+        ASSERT_EQ(made->Retain(), 2);
+        ASSERT_EQ(KV3D::Instance()->DecalCount(), 3u);
+        for (int32_t phase : {0, 1, 3}) {
+            h.Module()->Release(phase);
+            EXPECT_EQ(KV3D::Instance()->DecalCount(), 3u) << phase;
+        }
+        EXPECT_TRUE(releases.empty()) << dropping;
+        h.Module()->Release(dropping);
+        EXPECT_EQ(KV3D::Instance()->DecalCount(), 0u) << dropping;
+        // Each decal is released until it is gone: the one holding 1 once (0), the one holding 2
+        // twice (1, then 0).
+        EXPECT_EQ(releases, (std::vector<int32_t>{0, 1, 0})) << dropping;
+        // Neither phase finds anything left to release afterwards.
+        h.Module()->Release(2);
+        h.Module()->Release(4);
+        EXPECT_EQ(releases.size(), 3u) << dropping;
+    }
 }
 
 // Without a 3D device every drawing object and the light choice do nothing.
@@ -209,6 +258,54 @@
     EXPECT_TRUE(h.graphic.journal.empty());
     mirror->Release();
     curve->Release();
+}
+
+// A second init phase 2 makes a new renderer for the scene's handedness of
+// that time and chooses lights again, even for the point asked about last.
+TEST(KV3DInterfaceTest, PhaseTwoAgainStartsRendererAndLightChoiceAfresh) {
+    KV3DModuleHarness h;
+    h.device.maxLights = 2;
+    h.Start();
+    IKV3D* factory = KV3D::Instance();
+    ASSERT_NE(factory->GetParticleRender(), nullptr);
+    EXPECT_NE(FirstTriangle(factory->GetParticleRender()), kLeftHandedTriangle);
+    IKVLight* light = h.NewLight({0, 0, 0}, 10.0f);
+    ASSERT_NE(light, nullptr);
+    const float point[3] = {1, 0, 0};
+    KV3D::Instance()->SelectLights(point);
+    ASSERT_FALSE(h.device.lights.empty());
+    EXPECT_EQ(h.device.lights[0], light);
+
+    // The device loses its lights and the scene changes its handedness in between.
+    h.device.lights.assign(2, nullptr);
+    h.scene.rightHanded = false;
+    h.resources.Init(2);  // the manager forgets its readers first, as at the first start
+    h.Module()->Init(2);
+    ASSERT_NE(factory->GetParticleRender(), nullptr);
+    EXPECT_EQ(FirstTriangle(factory->GetParticleRender()), kLeftHandedTriangle);
+    KV3D::Instance()->SelectLights(point);
+    EXPECT_EQ(h.device.lights[0], light);
+}
+
+// Mirrors and decal units each keep the first table chosen for them until
+// the module goes; the next module chooses afresh.
+TEST(KV3DInterfaceTest, EachModuleKeepsItsFirstQuadTables) {
+    const uint16_t one[6] = {2, 1, 0, 0, 3, 2};
+    const uint16_t other[6] = {0, 1, 2, 2, 3, 0};
+    for (bool swapped : {false, true}) {
+        const uint16_t* mirrors = swapped ? other : one;
+        const uint16_t* decals = swapped ? one : other;
+        KV3DModuleHarness h;
+        h.Start();
+        EXPECT_EQ(KV3D::Instance()->MirrorIndices(mirrors), mirrors) << swapped;
+        EXPECT_EQ(KV3D::Instance()->DecalUnitIndices(decals), decals) << swapped;
+        for (int32_t phase : {0, 1, 2, 3, 4}) {
+            h.Module()->Release(phase);
+            // The opposite table is offered now, and the kept one comes back.
+            EXPECT_EQ(KV3D::Instance()->MirrorIndices(decals), mirrors) << phase;
+            EXPECT_EQ(KV3D::Instance()->DecalUnitIndices(mirrors), decals) << phase;
+        }
+    }
 }
 
 // Over the engine's own core: the module finds the scene manager and the
